When a --record run ends with several batches not recorded, the closing summary gives the reason for the last of them and drops the others. A run can lose readings for one reason while the summary names another, and it never says which batches are missing.

The summary should give each different reason once, with the numbers of its batches in the order they were handed over, and cut a long list of numbers short. Refusals should come before batches that may still be written. A run of one batch should read as it does today, and success or failure should be decided as now.

The fault is in the loop of finish that adds up the answers. Any batch that is not written goes to the else branch, which assigns its text to the single string problems. Each assignment overwrites the one before, so after the loop the string holds the text of the last unrecorded batch in the map's order. The comment in that branch says the same, so the behaviour is known, but it serves the user badly.

It matters because of how batches are formed. keepLive hands over one reading at a time, so a logging run of fifty readings is fifty batches, and keepMemory hands over a whole download as one. In a live run, several batches can therefore fail for different reasons, and the summary is where the user learns about it.

Take five live readings where the first and fourth are written, the second and third are refused with a text I call R, and the fifth is still waiting with a text I call W. The present lines give "Records: 2 new. W". R is gone, although it concerns two readings that will not be stored, while the fifth may still be. With the new lines the summary is "Records: 2 new. R (batches 2 to 3); W (batch 5)".

I considered simply joining all the texts. With one batch per live reading, a disk that fills halfway through a run would then repeat the same sentence for every reading after that point. The texts have to be grouped, so a Shortfall holds one reason together with the batches it applies to, and addShortfall looks for an existing entry before it makes a new one.

A plain count per reason would be shorter to write, but it would not tell the user where the recording broke off. "Batches 31 to 50" says that everything up to the thirtieth is safe, while "20 batches" does not. Since a live reading is a batch of its own, the number also leads back to the reading when the run only logs live. I therefore keep ranges of consecutive numbers instead of a count.

The number is the batch's place in m_batches, counted from 1 as finish walks through the map. The map is ordered by ticket, and Records probably hands out tickets from a rising counter, since it has a member m_nextTicket, so this should be the order of handing over. I use the place and not the ticket itself because the ticket belongs to Records, and its first value is not something a user should have to know. The comments in keepLive and keepMemory should say what gets a number, because a download of many records still gets just one.

It would be better still to give the number of readings lost, but the data does not carry it. An entry without an answer holds nothing at all, and WriteResult describes its keys and isNew vectors for the Written status. Storing batch sizes would need a new member in the class, which goes further than this report requires. Numbers of batches can be worked out entirely from what m_batches already holds.

The order of the reasons deserves some thought. A refused batch is final, a waiting one may still be written, and an unanswered one is unknown. The user should read about the certain losses first, so I sort by fate: Refused, then Waiting, then Unanswered. The sort is stable, so reasons with the same fate stay in the order in which they first occurred. If the first batch gets no answer and the second is refused, the refusal is still named first.

Both the wait and the adding up need to know a batch's fate, and at present each tests the optional and the status in its own way. I put that reading into fateOf and let both use it. The lambda settled returns false for a missing answer or a Waiting one today, and isOutstanding gives exactly those two cases, so the wait ends under the same conditions. The two statuses meant for data files count as Refused in fateOf, which matches the present else branch, where anything but Written is a problem.

A list of ranges can itself grow long if failures alternate with successes. I name at most four ranges per reason and count the batches in the rest. If batches 1, 3, 5, 7, 9 and 10 of a run share a reason, the text reads "batches 1, 3, 5, 7 and 2 more". The final figure counts batches and not ranges, so 9 and 10 make two. I put no limit on the number of different reasons, because leaving a reason out would bring back the very problem I am solving.

Existing wording should change as little as possible. With a single batch there is nothing to tell apart, so shortfallText leaves the number out. One refused download gives "Records: 0 new. R" under both the present and the new lines. The counts of new and already recorded readings keep their wording, and so does the sentence for a batch without an answer. In a run of two or more batches, each reason gains its numbers in brackets even if it applies to one batch, because that is the information the summary lacks.

The reasons are separated by a semicolon. The present code adds a problem text after a full stop and puts nothing behind it, so the texts from WriteResult::summary() probably carry no full stop of their own. That still has to be checked, because a bracket after a full stop would look clumsy, though it would not be wrong. Two texts that differ in any character count as two reasons, which is the safe choice, since merging them would require guessing at their meaning.

The return value keeps its meaning. Today finish returns problems.empty(), which is true when no batch took the else branch with a text. The new lines return shortfalls.empty(), and each batch that is not written adds to that vector. The one theoretical difference is a batch whose summary is an empty text: today it could pass as success, and then it would count as a failure, as the header promises when a batch was not recorded. In practice a refusal probably always has a text.

Tests should cover a run of several batches with two different reasons and check that both texts appear with the right numbers and the refusal first. Another should give consecutive batches the same reason and expect one range, and a third should use more than four separate ranges to check the count at the end. A run with one failing batch should still give the exact text it gives now, and a run in which everything is written should return true with no reason added. Answers can be driven through the written signal of Records, or by a database that refuses writes, whichever the existing tests find easier.

@@ -1,8 +1,9 @@
 /*
  * Files readings in the records database and reports at the end what became of them. open has to
  * succeed first; keepLive and keepMemory then hand over batches and note each ticket in m_batches,
- * take fills in the answers as they arrive, and finish waits for them and adds them up. Answers
- * are awaited by running an event loop.
+ * take fills in the answers as they arrive, and finish waits for them and adds them up: how many
+ * records are new, and each reason why batches are not recorded, with the numbers of those
+ * batches. Answers are awaited by running an event loop.
  */
 #include "recordkeeper.h"
 
@@ -15,6 +16,115 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What became of a batch. The order is the one in which the end report gives its reasons: what
+// is lost for good comes before what may still be written.
+enum class Fate { Written, Refused, Waiting, Unanswered };
+
+Fate fateOf(const std::optional<WriteResult> &answer)
+{
+    if (!answer)
+        return Fate::Unanswered;
+    if (answer->status == WriteResult::Status::Written)
+        return Fate::Written;
+    if (answer->status == WriteResult::Status::Waiting)
+        return Fate::Waiting;
+    // The statuses of data files are not expected here; they too mean that nothing was stored.
+    return Fate::Refused;
+}
+
+// Whether a later answer may still change the batch's fate.
+bool isOutstanding(Fate fate)
+{
+    return fate == Fate::Waiting || fate == Fate::Unanswered;
+}
+
+// Consecutive batches, by their number in the order of handing over, from 1.
+struct BatchRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One reason why batches are not recorded, and the batches it holds for.
+struct Shortfall {
+    Fate fate = Fate::Refused;
+    std::string reason;
+    std::vector<BatchRange> ranges;
+};
+
+// The ranges named for one reason; the batches of any further ones are only counted.
+constexpr std::size_t kMostRanges = 4;
+
+// Adds an unrecorded batch to the reason it shares with others, or as a new reason. The batches
+// have to come in rising order, so that neighbours join into one range.
+void addShortfall(std::vector<Shortfall> &shortfalls, int number,
+                  const std::optional<WriteResult> &answer)
+{
+    const Fate fate = fateOf(answer);
+    const std::string reason =
+        answer ? answer->summary().toStdString()
+               : std::string("Not recorded: the records database did not answer");
+    auto known = std::find_if(shortfalls.begin(), shortfalls.end(), [&](const Shortfall &s) {
+        return s.fate == fate && s.reason == reason;
+    });
+    if (known == shortfalls.end())
+        known = shortfalls.insert(shortfalls.end(), Shortfall{fate, reason, {}});
+    std::vector<BatchRange> &ranges = known->ranges;
+    if (!ranges.empty() && ranges.back().last == number - 1)
+        ranges.back().last = number;
+    else
+        ranges.push_back({number, number});
+}
+
+// "batch 5", "batches 2 to 3, 7", "batches 1, 3, 5, 7 and 2 more".
+std::string batchesText(const std::vector<BatchRange> &ranges)
+{
+    std::string text;
+    int batches = 0, unnamed = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const BatchRange &range = ranges[i];
+        const int count = range.last - range.first + 1;
+        batches += count;
+        if (i >= kMostRanges) {
+            unnamed += count;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(range.first);
+        if (count > 1)
+            text += " to " + std::to_string(range.last);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return (batches == 1 ? "batch " : "batches ") + text;
+}
+
+// The reasons in the order of Fate; those of the same fate stay as they first occurred.
+std::string shortfallText(std::vector<Shortfall> shortfalls, bool withNumbers)
+{
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall &a, const Shortfall &b) { return a.fate < b.fate; });
+    std::string text;
+    for (const Shortfall &shortfall : shortfalls) {
+        if (!text.empty())
+            text += "; ";
+        text += shortfall.reason;
+        if (withNumbers)
+            text += " (" + batchesText(shortfall.ranges) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 QString RecordKeeper::tintrixRecordsPath()
 {
@@ -104,7 +214,8 @@
     }
     // Indexing by the ticket creates an entry without an answer, which finish counts as
     // outstanding. The entry exists only once record has returned, so the answer has to arrive
-    // after that for take to find it.
+    // after that for take to find it. Each live reading is a batch of its own, and so has its own
+    // number in the report of finish.
     m_batches[m_records.record({std::move(r)})];
 }
 
@@ -122,6 +233,7 @@
         r.source.downloadedAtMs = takenAtMs;
         batch.push_back(std::move(r));
     }
+    // The whole download is one batch: it has one number in the report of finish.
     m_batches[m_records.record(std::move(batch))];
 }
 
@@ -139,7 +251,7 @@
     // Answered: written, or refused; a batch that waits (a full disk) may still be written.
     const auto settled = [this] {
         for (const auto &[ticket, answer] : m_batches)
-            if (!answer || answer->status == WriteResult::Status::Waiting)
+            if (isOutstanding(fateOf(answer)))
                 return false;
         return true;
     };
@@ -153,23 +265,24 @@
         loop.exec();
     }
     int written = 0, already = 0;
-    std::string problems;
+    int number = 0; // the batch's place in the map, from 1
+    std::vector<Shortfall> shortfalls;
     for (const auto &[ticket, answer] : m_batches) {
-        if (answer && answer->status == WriteResult::Status::Written) {
+        ++number;
+        if (fateOf(answer) == Fate::Written) {
             written += answer->newCount;
             already += answer->alreadyRecorded();
         } else {
-            // Reached for a batch refused, still waiting or unanswered. Each one overwrites the
-            // text, so the summary names the last problem in the map's order, and any problem
-            // makes finish return false.
-            problems = answer ? answer->summary().toStdString()
-                              : std::string("Not recorded: the records database did not answer");
+            // Reached for a batch refused, still waiting or unanswered; any of them makes finish
+            // return false.
+            addShortfall(shortfalls, number, answer);
         }
     }
     summary = "Records: " + std::to_string(written) + " new";
     if (already > 0)
         summary += ", " + std::to_string(already) + " already recorded";
-    if (!problems.empty())
-        summary += ". " + problems;
-    return problems.empty();
-}
+    // With a single batch there is nothing to tell apart, so its number is left out.
+    if (!shortfalls.empty())
+        summary += ". " + shortfallText(shortfalls, m_batches.size() > 1);
+    return shortfalls.empty();
+}
